On macOS, syncing a file or folder, or creating a private file, reports success once `fsync` returns. There, `fsync` only hands the data to the drive, which may still hold it in its own cache, so a power cut can lose a journal file that was reported as safely on disk. Please have these operations flush the drive's cache too on macOS. Volumes that do not support this should keep working with the flush they get today, but an I/O error from the stronger flush must be reported. Slower syncs on macOS are acceptable; other systems should behave as before.

The three POSIX operations that promise durability, `CreatePrivateFile`, `SyncFolder` and `SyncFile`, all rest on a bare `::fsync(fd)`. On Linux that call normally also asks the device to flush its write cache. On macOS it is documented to do less: the data goes to the drive, but the drive may keep it in its own cache and write it later, possibly in another order. The comment at the top of the file says that these functions force contents to disk, and on macOS that is not quite true.

This matters because the journal creates its files through `CreatePrivateFile` and turns a returned error code into a failure for its own callers. An empty error code is therefore taken as a promise. If power fails while the drive still holds the data in its cache, the file or its name can be gone although nobody was told of a failure.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it does what `fsync` does and then asks the drive to empty its cache. I test for the `F_FULLFSYNC` macro instead of the platform, since the macro is exactly what the code needs in order to compile. `<fcntl.h>` is already included on the POSIX side, so no new include is needed. Where the macro is missing, the preprocessor leaves only the `fsync` call.

The three call sites need the same sequence with the same fallback, so I put it in one helper, `FlushToDisk`, next to `LastError` in the unnamed namespace. Repeating the `#ifdef` in each function would invite the three to drift apart. The helper returns a `std::error_code` because its callers close the descriptor afterwards, and the comment on `LastError` warns that a later call, even a close, may overwrite `errno`. It is compiled only outside Windows, because it calls `fsync` and would have no caller there.

Failure of the stronger request needs care. Some file systems, network shares among them, may refuse `F_FULLFSYNC`, and such a refusal must not turn a working journal into a failing one. So a failure normally leads on to `fsync`, whose result then decides, as it does today. `EIO` is the exception: it means that a write really failed, and a following `fsync` may succeed because the error has already been reported once. Falling back there would hide the loss, so the helper returns `EIO` at once.

Take `SyncFile` on macOS with a healthy local file. At present `fsync` returns 0 and the error code is empty, although the drive may not have written the data yet. With the helper, `fcntl` returns something other than -1 and the error code is still empty, but now the drive's cache has been flushed as well. If `fcntl` returns -1 with `ENOTSUP`, `fsync` runs and its 0 gives an empty code, as before. If `fcntl` returns -1 with `EIO`, the caller gets `EIO` even where a later `fsync` would have returned 0.

In `CreatePrivateFile` the order has to stay: the mode is set first, and the flush runs only if `fchmod` succeeded. A conditional expression that yields either `LastError()` or `FlushToDisk(fd)` keeps that short circuit. The comment in `SyncFile` that explains the read-only descriptor mentions only `fsync`, so it should cover both requests. The price is time, since emptying a drive's cache is noticeably slower than `fsync`, but these calls exist for durability and probably run rarely.

No ordinary test can see whether a drive emptied its cache, so tests should pin down the results around it. `CreatePrivateFile` in a temporary folder should return an empty error code and leave an empty file with mode 0600. `SyncFile` should succeed on a file with mode 0400, which shows that reading access is enough, and give `ENOENT` for a missing file. Running these on both macOS and Linux covers both preprocessor branches; the fallback itself would need a volume that refuses the request.

@@ -1,6 +1,7 @@
 /*
  * Makes files and folders that only their owner can read, narrows the mode of existing ones, and
  * forces contents to disk, with one set of functions for Windows and one for POSIX systems.
+ * On macOS that includes emptying the drive's own cache, where the file system supports it.
  * Failures come back as error codes taken from errno, and nothing is thrown for them on purpose.
  * On POSIX a new file is finished only when its mode, its contents and its folder's entry have all
  * been dealt with, in that order.
@@ -28,6 +29,25 @@
 
 // Call it directly after the failed call: a later one, even a close, may overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+#ifndef _WIN32
+
+// Flushes what was written to fd's file to the disk itself. On macOS fsync only hands the data to
+// the drive, which may keep it in its own cache and write it out of order, so a power cut can still
+// lose it; F_FULLFSYNC has the drive empty that cache too. Elsewhere fsync is all there is to call.
+std::error_code FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+  // A failed write is reported at once: an fsync after it may succeed and hide the loss.
+  if (errno == EIO) return LastError();
+  // Any other failure most likely means that the file system, a network share for one, does not
+  // know the request. Then fsync is the best to be had, and its result is the one that counts.
+#endif
+  if (::fsync(fd) != 0) return LastError();
+  return {};
+}
+
+#endif
 
 }  // namespace
 
@@ -77,8 +97,7 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return LastError();
   // The umask may have taken more away than 0600 leaves; set the mode itself.
-  std::error_code error;
-  if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) error = LastError();
+  std::error_code error = ::fchmod(fd, 0600) != 0 ? LastError() : FlushToDisk(fd);
   ::close(fd);
   // A new name survives a crash only once its folder is synced too; a bare file name has an empty
   // parent, which stands for the current folder.
@@ -120,18 +139,16 @@
 std::error_code SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  std::error_code error;
-  if (::fsync(fd) != 0) error = LastError();
+  const std::error_code error = FlushToDisk(fd);
   ::close(fd);
   return error;
 }
 
 std::error_code SyncFile(const std::filesystem::path& file) {
-  // fsync needs no write access, so a descriptor for reading is enough.
+  // Neither fsync nor F_FULLFSYNC needs write access, so a descriptor for reading is enough.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  std::error_code error;
-  if (::fsync(fd) != 0) error = LastError();
+  const std::error_code error = FlushToDisk(fd);
   ::close(fd);
   return error;
 }
